The notice module tests rest on the fixture's helpers for building parameters, removing remote configuration keys, collecting overlays and reading codes and account reports. No test here checks these helpers on their own. If one drifts from what its comments promise, the module tests fail in a confusing place, or keep passing without testing what they claim.

Please cover the documented behaviour of the parameter builders, the key removal, the overlay lists, the successful wait for codes and the answer when no account report has come. What existing tests get from the fixture must stay the same.

The fixture is more than setup code. Its helpers make small promises in comments, and the notice module tests are written on top of those promises. Removals in RemoveCommonCsKey do not add up, AwaitCodes returns as soon as enough codes are there, and the overlay lists hold what was added over the root view, oldest first. None of these promises has a test of its own here, so each is only as good as the comment that states it.

The cost shows when a helper goes wrong. A test that removes a configuration key and expects a failure code passes for the wrong reason if the helper removes more than that key. A test that means to send a location type of 0 would quietly test a missing one if the builder treated both alike. In the first case nothing fails, and in the second the failure would point at the module and not at the fixture.

I therefore want tests for the fixture itself, placed beside the helpers they describe. A reader who changes a helper then sees its test next to it. TEST_F can use PopupModuleTest directly, because the helpers are protected members and a test class derived from the fixture can reach them. That means no new fixture class and no change to the declarations that other tests include.

The alternative that the code suggests is to make the helpers strict, for example by having RemoveCommonCsKey report a failure when its key is not in the list. I reject that. The comment says that such a key changes nothing, and a banner test removes "banner_url", which is not among the keys of the notice modules' list. If that call reaches this helper, strictness would break a valid test. Pinning the documented behaviour is safer than altering it.

For Parameters, the contract is that "locType" is present when the argument is at least 0. Parameters(4) should give a "channel" of 4, a "clientId" equal to kUserKey and no "locType" member. Parameters(4, 0) should have the member with the value 0. The boundary matters most here, because reading the value alone cannot separate the two cases: asInt() on a missing member also gives 0. So I check isMember before I read the number.

KakaoParameters starts from Parameters(1, locType) and stores the extra data under "extraData". With ExtraData() and a location type of 2, the result should hold channel 1, "locType" 2 and an object equal to the one passed in. I also check that the three members of ExtraData() are not empty, since tests blank or remove one of them at a time and rely on the others being set.

An empty extra-data object deserves its own check. The view facade tests pass Json::Value(Json::objectValue), and that object should still arrive as a member and not be dropped as if it carried no information. I compare JSON values with operator== inside EXPECT_TRUE, not with EXPECT_EQ. EXPECT_EQ would have to print a Json::Value on failure, and I do not want the test to depend on how the test library handles that recursive type.

For RemoveCommonCsKey, the publisher already offers CommonCsText, the list's text as the service sends it in compact JSON. That is the right level to observe, because it is what the module would receive. Searching for the key with its quotation marks avoids matching part of an address or of a longer name.

The sequence is the interesting part. After removing "game_info_url", that key is absent and "notice_url" is present. After then removing "notice_url", the situation is reversed: "game_info_url" is back. If removals accumulated, the second text would lack both keys and the test would fail. Finally, removing "not_a_key" should give exactly the text that the publisher had at the start, which pins both the restart from the full list and the harmless unknown key.

The overlay lists can be tested without opening the module, since CVModalView and CVPopupView both have a public constructor that takes a frame. I put a board, a popup, a plain view and a second board over the root view, and give the plain view a board and a popup of its own. Boards() should return the first and second board in that order, and PopupViews() only the one popup. The nested overlays show that the lists do not descend, and the mixed order shows that other classes are skipped.

AwaitCodes waits until Codes().size() >= count, so it is a lower bound and not an exact count. I record 3 through Handler() and wait with the default count of 1. Then I record 1 and 5 and wait for 2 codes while three are present. Both waits should succeed, and Codes() should still be 3, 1, 5. With == in place of >=, the second wait would fail, because 3 is not equal to 2.

I leave the unsuccessful wait out on purpose. It can only be observed by letting the limit of five seconds run out, and that is a high price for one check of a bool. Recording through Handler() instead of pushing into m_codes keeps the test on the same route that the overlays use, and it relies on m_withHandler keeping its default of true.

The last test covers the state before anything is opened. There should be no codes, no boards and no popups, and ReportValue("c") should give "(no report)". That text must not turn into an empty string, because other tests compare ReportValue("c") with "" to mean a value that is really empty. If the two ran together, those tests would pass when the report never came. Deciphering a real value needs a full report from the module, so I leave it to the tests that open a board.

Two smaller things go with this. The comment at the top describes a file that only prepares and reads back, so it should also say that the helpers' tests stand beside them. The test macros, std::function, std::make_shared and std::vector are now used directly, so I include their headers and do not lean on what the fixture's header brings in. No helper body changes, which keeps the results of existing tests as they are.

@@ -3,7 +3,8 @@
  * configuration list to overlays on the screen, and reads back what came of it. SetUp builds on
  * the overlay fixture's; a test then changes single replies before it opens anything. Results are
  * read from three places: the subviews of the root view, the codes the handler recorded and the
- * account reports the publisher received.
+ * account reports the publisher received. What the helpers promise to the module's tests is
+ * itself tested here, each test standing after the helpers it is about.
  */
 #include "tests/sdk/notices/PopupModuleTest.h"
 
@@ -15,6 +16,12 @@
 #include "tests/support/net/publisher/PublisherCipher.h"
 #include "tests/support/net/publisher/PublisherVectors.h"
 #include "tests/support/sdk/SdkFixtures.h"
+
+#include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace noticetest {
 
@@ -48,6 +55,18 @@
     return parameters;
 }
 
+TEST_F(PopupModuleTest, ParametersLeaveOutOnlyANegativeLocType)
+{
+    const Json::Value missing = Parameters(4);
+    EXPECT_EQ(4, missing["channel"].asInt());
+    EXPECT_EQ(kUserKey, missing["clientId"].asString());
+    EXPECT_FALSE(missing.isMember("locType"));
+
+    const Json::Value zero = Parameters(4, 0);
+    ASSERT_TRUE(zero.isMember("locType"));
+    EXPECT_EQ(0, zero["locType"].asInt());
+}
+
 Json::Value PopupModuleTest::KakaoParameters(const Json::Value& extraData, int locType)
 {
     Json::Value parameters = Parameters(1, locType);
@@ -62,6 +81,20 @@
     extraData["sdkVersion"] = "1.0.0";
     extraData["accessToken"] = "kakao-token";
     return extraData;
+}
+
+TEST_F(PopupModuleTest, KakaoParametersCarryTheExtraDataOnChannelOne)
+{
+    const Json::Value extraData = ExtraData();
+    for (const char* key : {"appId", "sdkVersion", "accessToken"})
+        EXPECT_FALSE(extraData[key].asString().empty()) << key;
+
+    const Json::Value parameters = KakaoParameters(extraData, 2);
+    EXPECT_EQ(1, parameters["channel"].asInt());
+    EXPECT_EQ(2, parameters["locType"].asInt());
+    EXPECT_TRUE(parameters["extraData"] == extraData);
+    // An empty object is handed over as well, not left out.
+    EXPECT_TRUE(KakaoParameters(Json::Value(Json::objectValue)).isMember("extraData"));
 }
 
 void PopupModuleTest::RemoveCommonCsKey(const std::string& key)
@@ -76,6 +109,24 @@
     m_publisher.SetCommonCs(SdkFixtures::kChannel, list);
 }
 
+TEST_F(PopupModuleTest, RemovedCommonCsKeysDoNotAddUp)
+{
+    const std::string whole = m_publisher.CommonCsText(SdkFixtures::kChannel);
+
+    RemoveCommonCsKey("game_info_url");
+    const std::string first = m_publisher.CommonCsText(SdkFixtures::kChannel);
+    EXPECT_EQ(std::string::npos, first.find("\"game_info_url\""));
+    EXPECT_NE(std::string::npos, first.find("\"notice_url\""));
+
+    RemoveCommonCsKey("notice_url");
+    const std::string second = m_publisher.CommonCsText(SdkFixtures::kChannel);
+    EXPECT_NE(std::string::npos, second.find("\"game_info_url\""));
+    EXPECT_EQ(std::string::npos, second.find("\"notice_url\""));
+
+    RemoveCommonCsKey("not_a_key");
+    EXPECT_EQ(whole, m_publisher.CommonCsText(SdkFixtures::kChannel));
+}
+
 void PopupModuleTest::FailRemoteConfiguration()
 {
     testsupport::FakeReplyOptions unavailable;
@@ -103,11 +154,41 @@
     return popups;
 }
 
+TEST_F(PopupModuleTest, OverlayListsKeepToTheirClassAndToDirectSubviews)
+{
+    const auto first = std::make_shared<::CVModalView>(port::ui::Rect());
+    const auto second = std::make_shared<::CVModalView>(port::ui::Rect());
+    const auto popup = std::make_shared<::CVPopupView>(port::ui::Rect());
+    const auto plain = std::make_shared<port::ui::View>();
+    plain->AddSubview(std::make_shared<::CVModalView>(port::ui::Rect()));
+    plain->AddSubview(std::make_shared<::CVPopupView>(port::ui::Rect()));
+
+    const std::shared_ptr<port::ui::View> root = m_root->RootView();
+    root->AddSubview(first);
+    root->AddSubview(popup);
+    root->AddSubview(plain);
+    root->AddSubview(second);
+
+    EXPECT_EQ((std::vector<std::shared_ptr<::CVModalView>>{first, second}), Boards());
+    EXPECT_EQ((std::vector<std::shared_ptr<::CVPopupView>>{popup}), PopupViews());
+}
+
 bool PopupModuleTest::AwaitCodes(size_t count)
 {
     // Returns as soon as enough codes are there, so it does not show that no more will follow.
     // Tests that need the exact number run further turns and compare the whole list.
     return Pump([this, count] { return Codes().size() >= count; });
+}
+
+TEST_F(PopupModuleTest, AwaitCodesTakesTheCountAsALowerBound)
+{
+    const std::function<void(int)> handler = Handler();
+    handler(3);
+    EXPECT_TRUE(AwaitCodes());
+    handler(1);
+    handler(5);
+    EXPECT_TRUE(AwaitCodes(2));
+    EXPECT_EQ((std::vector<int>{3, 1, 5}), Codes());
 }
 
 std::string PopupModuleTest::ReportValue(const char* key) const
@@ -124,4 +205,12 @@
         .value_or("(does not decipher)");
 }
 
+TEST_F(PopupModuleTest, NothingHasComeBeforeATestOpensAnything)
+{
+    EXPECT_TRUE(Codes().empty());
+    EXPECT_TRUE(Boards().empty());
+    EXPECT_TRUE(PopupViews().empty());
+    EXPECT_EQ("(no report)", ReportValue("c"));
+}
+
 } // namespace noticetest
